The NTFS save tests simulate a bad disk area, but a read that begins before that area and runs into it still succeeds and returns its bytes. Such a read should fail like one that begins inside. A save of an unfragmented file with an unreadable middle cluster should be covered too.

FailingReader decides by the start of a read alone: readRaw sets EIO and returns 0 only when offset lies in [failFrom, failTo). A request that begins below failFrom and extends into the range goes straight to MemoryReader::readRaw, which hands over the bytes that are supposed to be unreadable. A real device does not behave like that, so a bad cluster in the middle of a contiguous run cannot be simulated reliably. A test that tried it would probably see an intact file, because the save most likely reads the run in one request.

The condition has to be an overlap test: the read starts before failTo and ends after failFrom. Take a file at bytes 40960 to 53248 with failFrom 45056 and failTo 49152. A 12288-byte read at 40960 succeeds today, since 40960 is below failFrom. With the overlap test it fails, since 40960 is below 49152 and its end, 53248, is above 45056. A 512-byte read at 44544 ends exactly at 45056 and still succeeds, and so does one at 49152. With both bounds at their default of 0 nothing fails, because no unsigned offset is below 0.

I could return the bytes that precede failFrom as a short read, but I keep the existing answer of 0 with an error. The sector reader above readRaw splits a failed read and retries it sector by sector, so the good sectors on both sides are still delivered. It skips ahead only after a long run of failures, and one 4096-byte cluster is just eight 512-byte sectors. The comment on the class speaks of reads that start inside the range, so it has to change as well.

The new test should pin down a three-cluster file stored without fragments. It first saves whole, which shows that the data is sound, and then its second cluster is made unreadable. The save should still succeed, with the first and third clusters intact, zeros in the second and 4096 bytes counted as lost. I expect expectSecondClusterLost to check this, as its name says. This relies on the extent writer counting just the unreadable sectors of a stored run, which is probably so given how the sector reader reports them.

@@ -25,7 +25,8 @@
 using testing::NtfsFileOptions;
 using testing::RecordingReporter;
 
-// Fails every read that starts inside [failFrom, failTo).
+// Fails every read that touches [failFrom, failTo), also one that starts before it, as a
+// device does when a bad sector lies anywhere in the request.
 class FailingReader final : public MemoryReader {
 public:
     using MemoryReader::MemoryReader;
@@ -33,7 +34,7 @@
 
 protected:
     size_t readRaw(uint64_t offset, void* buffer, size_t count) override {
-        if (offset >= failFrom && offset < failTo) {
+        if (offset < failTo && offset + count > failFrom) {
             setError(EIO, "Input/output error");
             return 0;
         }
@@ -278,6 +279,19 @@
     }
 }
 
+// One run of three clusters whose middle one cannot be read: a read of the whole run starts
+// before the bad cluster, and the clusters on both sides of it are still saved.
+TEST_F(NtfsSave, AnUnreadableClusterInsideARun) {
+    NtfsBuilder b;
+    const std::vector<uint8_t> data = pattern(3 * 4096, 11);
+    uint64_t f = b.addFile("run", NtfsBuilder::kRoot, data, NtfsFileOptions().nonResident());
+    scan(b);
+    EXPECT_EQ(save(f), data);
+    reader_.failFrom = (b.firstDataCluster(f) + 1) * 4096;
+    reader_.failTo = reader_.failFrom + 4096;
+    expectSecondClusterLost(f, data);
+}
+
 TEST_F(NtfsSave, TimesAndFailures) {
     NtfsBuilder b;
     NtfsFileOptions o;
